The tests that read the check's report capture it in one way each. Runs with files named on the command line, the run with nothing to check and the runs with control characters in names read a pipe only, while the run that checks the programs beside itself reads a file only. Scripts use both, so a report that differs, waits or exits differently in the other case would go unnoticed. Each of these scenarios should hold for a pipe and for a file alike, with identical bytes and the same exit code, and a failure should tell which command line differed.

Each scenario that reads a report starts the check once and looks at one `Finished`. `run_program` takes a `CapturedBy` argument that defaults to `CapturedBy::pipe`, so a call that leaves it out reads a pipe. Only the run started from `elsewhere` passes `CapturedBy::file`. As a result, the form of output a scenario covers depends on how its call happens to be written and not on anything the scenario is about.

This matters because a pipe and a file are different kinds of handle to a Windows program. A program that asks what its standard output is can take different branches for them, and those branches may differ in encoding, in line ends or in whether it waits for Enter. I don't know of such a difference in the check today. The gap is that the tests would not show one: the error lines for `notes.txt` and `missing.exe`, for example, are only ever read through a pipe, and the report on the programs beside the check is only ever read from a file.

I want one helper that does both runs and compares them, placed ahead of the `CheckRun` fixture. It starts the program with a pipe, starts it again with the same arguments and current folder and a file, expects the second run to match the first, and returns the first. The calling test then keeps its own assertions on the returned run exactly as they are. Since the file's bytes must equal the pipe's bytes, whatever the test asserts about the output and exit code holds for both.

The obvious alternative is a loop over the two `CapturedBy` values around each test body, or a parameterised fixture. A loop would indent long expected reports once more and repeat the same scaffolding in every test. A parameterised fixture would also multiply the tests that capture output in ways of their own, where a pipe or file parameter means nothing. A helper leaves the expectations where they are, and only the calls change.

The comparison should be on the raw `output` string and not on the result of `output_lines`. Splitting first could hide a difference in how the text ends or in its line ends, and the promise is that a script gets the same bytes either way. The exit codes are compared as well, because a script may look at nothing else.

A run that never ends needs care. `run_program` gives up after a minute, and `ended` is then false. If the pipe run does not end, the helper returns it at once, and the caller's `ASSERT_TRUE` on `ended` reports the failure without a second minute of waiting. If the file run does not end, the helper fails with a message saying that the check waited with its output in a file, and it skips the comparison, since a run cut short has no meaningful output or exit code to compare.

Some tests call the helper twice, so a failure inside it would point at the same source line for both calls. I put a `SCOPED_TRACE` with the command line around the second run, using `command_line` and `utf8`, which the included headers already declare. A mismatch then names the program and its arguments. For the names with control characters the trace carries them raw, but it is printed only on a failure.

Take the run with `kGameProgram` and `game.exe`. Under the present lines it starts one process, and if the same command wrote UTF-16 into a file, the test would still pass. Under the new lines the pipe's report is still compared with the expected lines, and the UTF-16 file would fail the equality on `output`. Likewise, if naming `notes.txt`, `missing.exe` and `game.exe` gave exit code 1 through a pipe but 0 into a file, the present test would see only the 1, whereas the helper would report 0 against 1.

The run started from `elsewhere` goes the other way: it gains the pipe and keeps the file. Its comment says that the output goes into a file, which would become only half true, so that clause has to go while the remark about Explorer and shortcuts stays. The bytes of `A.exe` are read before the call, so a later comparison with them covers both runs. The `notepad.exe` run can use the helper too: whichever program the platform maps for that name, it should map the same one in both runs, because only the output handle differs.

The cost is one more short process for each of these runs, which seems fair for what they then pin down. Running twice in one folder should be harmless, since the check only reads the programs it reports on. Nothing in the check itself has to change, and no existing expectation is loosened.

@@ -44,6 +44,29 @@
     return all;
 }
 
+// Runs the check twice alike, with its output through a pipe and then into
+// a file, since a script may take it either way. The second run must end,
+// write the same bytes and give the same exit code as the first, which is
+// returned for the test to judge: what holds for it then holds for both.
+Finished run_into_pipe_and_file(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                                const std::wstring& current_folder) {
+    const Finished piped = run_program(program, arguments, current_folder, CapturedBy::pipe);
+    if (!piped.ended) {
+        // Nothing to compare with; the test fails on `ended`.
+        return piped;
+    }
+
+    // One test may call this more than once: tell which run differs.
+    SCOPED_TRACE(utf8(command_line(program, arguments)));
+    const Finished filed = run_program(program, arguments, current_folder, CapturedBy::file);
+    EXPECT_TRUE(filed.ended) << "the check waited with its output in a file";
+    if (filed.ended) {
+        EXPECT_EQ(filed.output, piped.output) << "a file and a pipe were given different reports";
+        EXPECT_EQ(filed.exit_code, piped.exit_code);
+    }
+    return piped;
+}
+
 class CheckRun : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(check_.empty()) << "VASPERINE_CHECK is not set"; }
@@ -57,7 +80,7 @@
     folder.write(kGameProgram, unknown_program());
     folder.write(L"notes.txt", {'h', 'i', '\r', '\n'});
 
-    const Finished all_good = run_program(check_, {kGameProgram, L"game.exe"}, folder.path());
+    const Finished all_good = run_into_pipe_and_file(check_, {kGameProgram, L"game.exe"}, folder.path());
     ASSERT_TRUE(all_good.ended) << "the check waited with its output redirected";
     EXPECT_EQ(output_lines(all_good.output), concatenated({{utf8(kGameProgram)},
                                                            unknown_report(),
@@ -66,8 +89,8 @@
                                                            empty_folder_block(utf8(folder.path()))}));
     EXPECT_EQ(all_good.exit_code, 0U);
 
-    const Finished one_bad =
-        run_program(check_, {L"notes.txt", L"missing.exe", folder.file(L"game.exe")}, folder.path());
+    const Finished one_bad = run_into_pipe_and_file(
+        check_, {L"notes.txt", L"missing.exe", folder.file(L"game.exe")}, folder.path());
     ASSERT_TRUE(one_bad.ended);
     EXPECT_EQ(output_lines(one_bad.output),
               concatenated({{"notes.txt", "  error: not a Windows program"},
@@ -116,8 +139,8 @@
     // may give its own program for that name even for a full path.
     current.write(L"notepad.exe", known_program());
 
-    const Finished run =
-        run_program(beside_check.file(L"vasperine-check.exe"), {L"game.exe", L"notepad.exe"}, current.path());
+    const Finished run = run_into_pipe_and_file(beside_check.file(L"vasperine-check.exe"),
+                                                {L"game.exe", L"notepad.exe"}, current.path());
     ASSERT_TRUE(run.ended);
     const Lines game = concatenated({{"game.exe"}, known_report(), {"notepad.exe"}});
     const Lines block = empty_folder_block(utf8(current.path()));
@@ -150,10 +173,9 @@
     CreateDirectoryW(game.file(L"redist.exe").c_str(), nullptr);
     const std::vector<std::uint8_t> unchanged = read_file(game.file(L"A.exe"));
 
-    // Started from another folder, as Explorer and shortcuts may; its output
-    // goes into a file.
+    // Started from another folder, as Explorer and shortcuts may.
     const Finished run =
-        run_program(game.file(L"vasperine-check.exe"), {}, elsewhere.path(), CapturedBy::file);
+        run_into_pipe_and_file(game.file(L"vasperine-check.exe"), {}, elsewhere.path());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(output_lines(run.output), concatenated({{"A.exe"},
                                                       known_report(),
@@ -173,7 +195,7 @@
     const ScratchFolder game(kGameFolder + L"\x7F");
     ASSERT_TRUE(CopyFileW(check_.c_str(), game.file(L"vasperine-check.exe").c_str(), TRUE));
 
-    const Finished run = run_program(game.file(L"vasperine-check.exe"), {}, game.path());
+    const Finished run = run_into_pipe_and_file(game.file(L"vasperine-check.exe"), {}, game.path());
     ASSERT_TRUE(run.ended);
     const Lines lines = output_lines(run.output);
     ASSERT_FALSE(lines.empty());
@@ -213,8 +235,9 @@
         }
     }
 
-    const Finished beside = run_program(game.file(L"vasperine-check.exe"), {}, game.path());
-    const Finished named = run_program(game.file(L"vasperine-check.exe"), {hostile[0].name}, game.path());
+    const Finished beside = run_into_pipe_and_file(game.file(L"vasperine-check.exe"), {}, game.path());
+    const Finished named =
+        run_into_pipe_and_file(game.file(L"vasperine-check.exe"), {hostile[0].name}, game.path());
     ASSERT_TRUE(beside.ended && named.ended);
     // The platform's calls refuse to open these names, so each gets an
     // error line under its name.
